The grid edit tests work almost entirely in one stack plane. Sample projects never have assignments on back or front sides. Whole mirrors and moves run only along x, and material painting stays in plane 0. The mirror of a run is compared only outside the run, so a mirror that did nothing there would go unnoticed. Please have mirroring and moving checked along x, y and z, with the mirrored run itself compared. Material painting and block pasting should also be checked across several planes. Existing one-plane samples must stay the same for their seeds.

The edits in HYGRION::edit take a direction bit, and Disc::dir_t has three of them: X, Y and Z. The tests use this range very unevenly. MirrorTakesEveryCellToItsImage and MoveTakesTheRunToItsNewPlace pass Disc::X only, and the loop in MirrorOfARunLeavesTheRestAlone passes Disc::Y only. A slip in how one of these edits handles z, for example a wrong pair of Range members, would therefore pass unnoticed here.

The main cause is sample. It takes nx and ny, fills m_xSteps and m_ySteps, and leaves m_zSteps as a new Project has it. Its random Range sets left, bottom, right and top, so back and front stay 0. Its sides array holds Left, Right, Bottom and Top, so no random project has an interface on Back or Front. A test along z built on this sample would have only a single plane to work on.

The second cause is the helper mirrored, which swaps only the trailing digits 1 and 2. The digit is the integer value of location_t, so Bottom and Top are 3 and 4, and Back and Front are 5 and 6. For a mirror along y, an interface text "A3" should come out as "A4", but the present helper returns "A3" unchanged. The helper can only describe a mirror along x.

There is a sharper weakness in the mirror of a run. The loop mirrors rows 1 and 2 of four, compares rows 0 and 3 with their former contents, then mirrors again and expects the old picture and the old Disc. Suppose mirrorSteps did nothing at all for Y. Rows 0 and 3 would match, and the second call would also leave everything as it was, so every check in the loop would pass. The contents of rows 1 and 2 after a single mirror are never compared.

I let sample take the three cell counts as one std::array and unpack it into nx, ny and nz. An array suits these tests because they can then index the counts by axis, for instance cells[axis] - 1 for the last cell of a full mirror. A trailing nz parameter with a default would touch fewer calls, but it would separate the plane count from the other two. The remaining callers only need the new call form, such as {4, 1, 1} or {6, 6, 1}.

The random sequence needs care. If sample always drew two more numbers for back and front, every later draw would shift, and each existing seed would produce a different project. The block copy test works on one particular seed, 3, and its expectation probably does not hold for every overlap that another sequence could bring. So I draw planes only when nz is greater than 1, and I choose among six sides only in that case. With one plane, the sequence of draws and the choice among the first four sides stay exactly as they are.

The z widths start at 0.3 and grow by 0.01, like the other two lists. Distinct widths matter, because a reversed or reordered list can only be told from an untouched one if its entries differ. This does change the width of the single plane in existing samples, but nothing is drawn from it.

For the mirror I give mirrored an axis and compute the two digits from it: '1' + 2 * axis and the next one. I also add an overload that works on a whole Picture and a run from first to last. A cell outside the run keeps its place and its texts. A cell inside goes to first + last minus its index along the axis, with its sides swapped. The overload serves both mirror tests, so the expectation is stated once.

That model has one limit. The header of mirrorSteps says that what lies on the outer surfaces of the construction stays there unless all cells are mirrored. The model does not cover a partial run that touches the first or last cell. Both uses avoid this: one mirrors the whole axis, and the other mirrors cells 1 and 2 of an axis with at least four cells. I say so in the comment above the helper, and the hand-made case with columns 0 and 1 keeps covering the outer surface.

Two examples show the difference. In a grid of 7 by 3 by 4 cells, an interface A on the bottom of row 0 has the text "A3". A full mirror along y must put "A4" on row 2, and the new helper expects exactly that. In the run test, take a material text "A0" on row 1 and nothing on row 2. After one mirror the new comparison wants "A0" on row 2 and nothing on row 1, while the present loop looks at neither row.

Comparing the whole picture in the run test also includes the present comparison of the outer rows. A cell without texts is absent from both maps, so the special handling through contains and at is no longer needed. No check is weakened. The second mirror still has to restore picture and discretisation.

To cover three axes I derive the axis from seed % 3 and triple the seeds: sixty for each mirror test and fifteen for every move. Each axis then gets as many seeds as the single direction has today, and the seed in the failure message still identifies the case. Widths are read through a small function that takes a const Disc, because the non-const overload of steps is private and would be selected for a mutable project.

Painting materials becomes a real test of planes when the ranges have depth, since cutting a hole out of a block can then leave pieces before and behind it. The first thirty seeds keep one plane and draw exactly what they draw now. Thirty further seeds use three planes. The model keeps its cell-by-cell form and gains a loop over k, so the last paint still wins and erasure still empties the cell.

The block test copies rows and columns with back and front at 0, so a block with depth needs a case of its own. I use a hand-made list and not a random sample, so that no cell holds two materials and the expected cells follow directly. The block has two planes and goes to plane 2, where both fit in a grid of four, and to plane 3, where only its first plane fits. One block cell is empty and must clear its target in the first case, and an interface on Front must travel with its cell. The block also has to survive its text form.

@@ -40,21 +40,26 @@
     return result;
 }
 
-// Builds nx by ny steps whose widths are distinct and grow by 0.01 per step (x from 0.1, y from
-// 0.2), with a material, an interface and an initial condition each named A and B. Twelve
+// Builds a grid with the given numbers of columns, rows and stack planes, whose widths grow by 0.01
+// per step (x from 0.1, y from 0.2, z from 0.3), with a material, an interface and an initial
+// condition each named A and B. Twelve
 // assignments follow on seeded random ranges: n%3 picks interface on a random side, material or
 // initial condition, and even n picks A, so n=0 is interface A, n=1 material B and n=2 initial
 // condition A.
-Project sample(std::size_t nx, std::size_t ny, unsigned int seed) {
+Project sample(const std::array<std::size_t, 3> & cells, unsigned int seed) {
+    const auto [nx, ny, nz] = cells;
     std::mt19937 random(seed);
     Project p;
-    // Clearing first makes the step counts exactly nx and ny, whatever a new Project starts with.
+    // Clearing first makes the step counts exactly nx, ny and nz, whatever a new Project starts with.
     p.m_disc.m_xSteps.m_data.clear();
     p.m_disc.m_ySteps.m_data.clear();
+    p.m_disc.m_zSteps.m_data.clear();
     for (std::size_t i = 0; i < nx; ++i)
         p.m_disc.m_xSteps.m_data.push_back(0.1 + 0.01 * static_cast<double>(i));
     for (std::size_t j = 0; j < ny; ++j)
         p.m_disc.m_ySteps.m_data.push_back(0.2 + 0.01 * static_cast<double>(j));
+    for (std::size_t k = 0; k < nz; ++k)
+        p.m_disc.m_zSteps.m_data.push_back(0.3 + 0.01 * static_cast<double>(k));
     for (const char * name : {"A", "B"}) {
         p.m_materials.emplace_back().m_name = name;
         p.m_conditions.m_interfaces.emplace_back().m_name = name;
@@ -70,66 +75,97 @@
                 .bottom = static_cast<std::uint32_t>(random() % ny),
                 .right = static_cast<std::uint32_t>(random() % nx),
                 .top = static_cast<std::uint32_t>(random() % ny)};
-        // The corners are drawn independently, so left may exceed right, or bottom exceed top,
-        // before this call.
+        // Planes take random numbers only where there are several, so the assignments of a sample
+        // with one plane depend on nothing but its seed, columns and rows.
+        if (nz > 1) {
+            r.back = static_cast<std::uint32_t>(random() % nz);
+            r.front = static_cast<std::uint32_t>(random() % nz);
+        }
+        // The corners are drawn independently, so left may exceed right, bottom exceed top, or
+        // back exceed front, before this call.
         r.normalise();
-        const Assignment::location_t sides[] = {Left, Right, Bottom, Top};
+        const Assignment::location_t sides[] = {Left, Right, Bottom, Top, Back, Front};
+        const std::size_t sideCount = nz > 1 ? 6 : 4;
         const bool isSide = n % 3 == 0;
         p.m_assignments.m_list.emplace_back(isSide       ? Interface
                                             : n % 3 == 1 ? Material
                                                          : InitialCondition,
-                                            isSide ? sides[random() % 4] : Element, r, n % 2 == 0 ? "A" : "B");
+                                            isSide ? sides[random() % sideCount] : Element, r,
+                                            n % 2 == 0 ? "A" : "B");
     }
     return p;
 }
 
-// Swaps the location digits 1 and 2 at the end of each picture text, which is what a mirror in x
-// does to those sides; element, bottom and top texts pass through unchanged.
-std::multiset<std::string> mirrored(const std::multiset<std::string> & texts) {
+/// The direction bit of each axis; axes count as the indices of a cell in a Picture do.
+constexpr unsigned int DIRECTION[] = {Disc::X, Disc::Y, Disc::Z};
+
+// The widths of the columns, rows or planes along an axis.
+std::vector<double> widthsAlong(const Disc & disc, std::size_t axis) {
+    return disc.steps(DIRECTION[axis]).m_data;
+}
+
+// Swaps the location digits of the two sides across an axis at the end of each picture text: 1 and
+// 2 for x, 3 and 4 for y, 5 and 6 for z. Texts of elements and other sides pass through unchanged.
+std::multiset<std::string> mirrored(const std::multiset<std::string> & texts, std::size_t axis) {
+    const char low = static_cast<char>('1' + 2 * axis);
+    const char high = static_cast<char>(low + 1);
     std::multiset<std::string> result;
     for (std::string text : texts) {
-        if (text.back() == '1' || text.back() == '2') // left and right
-            text.back() = text.back() == '1' ? '2' : '1';
+        if (text.back() == low || text.back() == high)
+            text.back() = text.back() == low ? high : low;
         result.insert(text);
     }
     return result;
 }
 
-// Mirroring all seven columns, 0 to 6, must send every text of cell i to cell 6-i with the sides
-// swapped, and reverse the x widths; a right side on column 1 becomes a left side on column 5.
+// The picture that a mirror of the cells first to last along an axis must give. It holds for a
+// whole axis and for a run that touches neither end, since outer surfaces stay in other runs.
+Picture mirrored(const Picture & before, std::size_t axis, std::size_t first, std::size_t last) {
+    Picture result;
+    for (const auto & [cell, texts] : before) {
+        if (cell[axis] < first || cell[axis] > last) {
+            result[cell] = texts;
+            continue;
+        }
+        std::array<std::size_t, 3> image = cell;
+        image[axis] = first + last - cell[axis];
+        result[image] = mirrored(texts, axis);
+    }
+    return result;
+}
+
+// Mirroring a whole axis must send every text to the opposite cell with the sides across the axis
+// swapped, and reverse the widths; of seven columns, a right side on column 1 becomes a left side
+// on column 5. Each axis gets twenty seeds.
 TEST(GridEdit, MirrorTakesEveryCellToItsImage) {
-    for (unsigned int seed = 0; seed < 20; ++seed) {
-        Project p = sample(7, 3, seed);
+    const std::array<std::size_t, 3> cells{7, 3, 4};
+    for (unsigned int seed = 0; seed < 60; ++seed) {
+        const std::size_t axis = seed % 3;
+        const std::size_t last = cells[axis] - 1;
+        Project p = sample(cells, seed);
         const Picture before = picture(p.m_assignments);
-        const std::vector<double> widths = p.m_disc.m_xSteps.m_data;
-        edit::mirrorSteps(p.m_disc, p.m_assignments, Disc::X, 0, 6);
-        Picture expected;
-        for (const auto & [cell, texts] : before)
-            expected[{6 - cell[0], cell[1], cell[2]}] = mirrored(texts);
-        EXPECT_EQ(picture(p.m_assignments), expected) << seed;
-        EXPECT_TRUE(std::equal(widths.rbegin(), widths.rend(), p.m_disc.m_xSteps.m_data.begin()));
-    }
-}
-
-// Mirroring rows 1 and 2 of four must leave rows 0 and 3 as they were, and doing it twice must
-// restore picture and discretisation; picture holds only covered cells, so a missing cell is
-// compared as an empty set.
+        const std::vector<double> widths = widthsAlong(p.m_disc, axis);
+        edit::mirrorSteps(p.m_disc, p.m_assignments, DIRECTION[axis], 0, last);
+        EXPECT_EQ(picture(p.m_assignments), mirrored(before, axis, 0, last)) << seed;
+        EXPECT_EQ(widthsAlong(p.m_disc, axis), std::vector<double>(widths.rbegin(), widths.rend())) << seed;
+    }
+}
+
+// Mirroring cells 1 and 2 of an axis must exchange these two and leave the others as they were, and
+// doing it twice must restore picture and discretisation. Each axis gets twenty seeds.
 TEST(GridEdit, MirrorOfARunLeavesTheRestAlone) {
-    for (unsigned int seed = 0; seed < 20; ++seed) {
-        Project p = sample(7, 4, seed);
+    for (unsigned int seed = 0; seed < 60; ++seed) {
+        const std::size_t axis = seed % 3;
+        Project p = sample({7, 4, 4}, seed);
         const Picture before = picture(p.m_assignments);
         const Disc disc = p.m_disc;
-        edit::mirrorSteps(p.m_disc, p.m_assignments, Disc::Y, 1, 2);
-        const Picture after = picture(p.m_assignments);
-        for (const std::size_t j : {0u, 3u})
-            for (std::size_t i = 0; i < 7; ++i)
-                EXPECT_EQ(after.contains({i, j, 0}) ? after.at({i, j, 0}) : std::multiset<std::string>(),
-                          before.contains({i, j, 0}) ? before.at({i, j, 0}) : std::multiset<std::string>());
-        edit::mirrorSteps(p.m_disc, p.m_assignments, Disc::Y, 1, 2);
+        edit::mirrorSteps(p.m_disc, p.m_assignments, DIRECTION[axis], 1, 2);
+        EXPECT_EQ(picture(p.m_assignments), mirrored(before, axis, 1, 2)) << seed;
+        edit::mirrorSteps(p.m_disc, p.m_assignments, DIRECTION[axis], 1, 2);
         EXPECT_EQ(picture(p.m_assignments), before) << seed;
-        EXPECT_EQ(p.m_disc, disc);
-    }
-    Project p = sample(4, 1, 0);
+        EXPECT_EQ(p.m_disc, disc) << seed;
+    }
+    Project p = sample({4, 1, 1}, 0);
     p.m_assignments.m_list = {Assignment(Interface, Left, Range{}, "A")};
     Assignment & sensor = p.m_assignments.m_list.emplace_back();
     sensor.m_location = Coordinate;
@@ -142,13 +178,13 @@
     EXPECT_DOUBLE_EQ(p.m_assignments.m_list[0].m_coordinates.x, 0.16);
 }
 
-// Moving columns first to last before column before must reorder widths and cell contents as order
-// says, with sides not swapped; the first move puts column 0 before column 3 and gives 1,2,0,3,4,
-// and moving 1-2 before 3 changes nothing.
+// Moving cells first to last of an axis before cell before must reorder widths and cell contents as
+// order says, with sides not swapped; the first move puts cell 0 before cell 3 and gives 1,2,0,3,4,
+// and moving 1-2 before 3 changes nothing. Each axis gets five seeds for every move.
 TEST(GridEdit, MoveTakesTheRunToItsNewPlace) {
     struct Move {
         std::size_t first, last, before;
-        std::vector<std::size_t> order; ///< old number of each new column
+        std::vector<std::size_t> order; ///< old number of each new column, row or plane
     };
     const Move moves[] = {
         Move{0, 0, 3, {1, 2, 0, 3, 4}},
@@ -157,18 +193,24 @@
         Move{1, 2, 3, {0, 1, 2, 3, 4}},
     };
     for (const Move & move : moves)
-        for (unsigned int seed = 0; seed < 5; ++seed) {
-            Project p = sample(5, 3, seed);
+        for (unsigned int seed = 0; seed < 15; ++seed) {
+            const std::size_t axis = seed % 3;
+            Project p = sample({5, 5, 5}, seed);
             const Picture before = picture(p.m_assignments);
-            const std::vector<double> widths = p.m_disc.m_xSteps.m_data;
-            edit::moveSteps(p.m_disc, p.m_assignments, Disc::X, move.first, move.last, move.before);
+            const std::vector<double> widths = widthsAlong(p.m_disc, axis);
+            edit::moveSteps(p.m_disc, p.m_assignments, DIRECTION[axis], move.first, move.last, move.before);
+            const std::vector<double> moved = widthsAlong(p.m_disc, axis);
+            ASSERT_EQ(moved.size(), widths.size());
             Picture expected;
-            // New column i receives every cell of old column order[i].
+            // Index i along the axis receives every cell of old index order[i].
             for (std::size_t i = 0; i < move.order.size(); ++i) {
-                EXPECT_EQ(p.m_disc.m_xSteps.m_data[i], widths[move.order[i]]);
+                EXPECT_EQ(moved[i], widths[move.order[i]]);
                 for (const auto & [cell, texts] : before)
-                    if (cell[0] == move.order[i])
-                        expected[{i, cell[1], cell[2]}] = texts;
+                    if (cell[axis] == move.order[i]) {
+                        std::array<std::size_t, 3> target = cell;
+                        target[axis] = i;
+                        expected[target] = texts;
+                    }
             }
             EXPECT_EQ(picture(p.m_assignments), expected) << seed;
         }
@@ -177,7 +219,7 @@
 // Follows three assignments through a chain of x step edits, each result shown as left-right pairs
 // of their stored ranges.
 TEST(GridEdit, StepsAreInsertedSplitMergedAndRemovedWithTheirAssignments) {
-    Project p = sample(4, 1, 1);
+    Project p = sample({4, 1, 1}, 1);
     Disc & disc = p.m_disc;
     Assignments & list = p.m_assignments;
     list.m_list = {Assignment(Material, Element, Range{.right = 1}, "A"),
@@ -226,10 +268,11 @@
 }
 
 // Random paints and erasures of materials must end as if done cell by cell, with one material per
-// cell and the last paint winning.
+// cell and the last paint winning. The first thirty seeds paint one plane, the others three.
 TEST(GridEdit, AssignReplacesWhatCannotStandBeside) {
-    for (unsigned int seed = 0; seed < 30; ++seed) {
-        Project p = sample(6, 5, seed);
+    for (unsigned int seed = 0; seed < 60; ++seed) {
+        const std::size_t nz = seed < 30 ? 1 : 3;
+        Project p = sample({6, 5, nz}, seed);
         p.m_assignments.m_list.clear();
         std::mt19937 random(seed);
         std::map<std::array<std::size_t, 3>, std::string> painted; // the plain way: cell by cell
@@ -238,6 +281,10 @@
                     .bottom = static_cast<std::uint32_t>(random() % 5),
                     .right = static_cast<std::uint32_t>(random() % 6),
                     .top = static_cast<std::uint32_t>(random() % 5)};
+            if (nz > 1) {
+                r.back = static_cast<std::uint32_t>(random() % nz);
+                r.front = static_cast<std::uint32_t>(random() % nz);
+            }
             r.normalise();
             const std::string name = random() % 2 == 0 ? "A" : "B";
             // Every fifth operation (n = 4, 9, 14 ...) erases; erasing an unpainted cell leaves
@@ -247,12 +294,13 @@
                 edit::unassign(p.m_assignments, Material, Element, r);
             else
                 edit::assign(p, p.m_assignments, Assignment(Material, Element, r, name));
-            for (std::size_t j = r.bottom; j <= r.top; ++j)
-                for (std::size_t i = r.left; i <= r.right; ++i)
-                    if (erases)
-                        painted.erase({i, j, 0});
-                    else
-                        painted[{i, j, 0}] = name + "0";
+            for (std::size_t k = r.back; k <= r.front; ++k)
+                for (std::size_t j = r.bottom; j <= r.top; ++j)
+                    for (std::size_t i = r.left; i <= r.right; ++i)
+                        if (erases)
+                            painted.erase({i, j, k});
+                        else
+                            painted[{i, j, k}] = name + "0";
         }
         // Each painted cell must hold exactly one element text, so assign must have cut away any
         // overlapping material.
@@ -267,7 +315,7 @@
 // of the same kind and name beside an earlier one is joined into it. Interfaces keep only the
 // cells along their side, and a second interface on the same side replaces the first.
 TEST(GridEdit, AssignKeepsWhatMayStandBesideAndJoinsBlocks) {
-    const Project p = sample(6, 5, 0);
+    const Project p = sample({6, 5, 1}, 0);
     Assignments list;
     const auto assign = [&](Assignment::type_t type, Assignment::location_t where, const Range & r, const char * name) {
         edit::assign(p, list, Assignment(type, where, r, name));
@@ -294,7 +342,7 @@
 
 // A copied block must survive its text form unchanged and paste back as the same cells.
 TEST(GridEdit, ABlockIsPastedAsItWasCopied) {
-    Project p = sample(6, 6, 3);
+    Project p = sample({6, 6, 1}, 3);
     const Range block{.left = 1, .bottom = 2, .right = 3, .top = 4};
     const edit::CellBlock copied = edit::copyBlock(p.m_assignments, block);
     EXPECT_EQ(edit::CellBlock::fromText(copied.text()), copied);
@@ -322,6 +370,33 @@
     for (const char * wrong : {"", "<X/>", "<HygrionCells nx='1' ny='1'/>", "<HygrionCells nx='0' ny='1' nz='1'/>",
                                "<HygrionCells nx='1' ny='1' nz='1'><Assignments><X/></Assignments></HygrionCells>"})
         EXPECT_THROW(edit::CellBlock::fromText(wrong), KOR::Exception) << wrong;
+}
+
+// A block of two planes is pasted one column to the right, at plane 2, where it fits, and at plane
+// 3, where only its first plane does. Its cell in column 1 of plane 1 is empty and clears its target.
+TEST(GridEdit, ABlockIsPastedIntoOtherPlanes) {
+    const Project p = sample({3, 2, 4}, 0);
+    Assignments list;
+    list.m_list = {Assignment(Material, Element, Range{.right = 1}, "A"),
+                   Assignment(Material, Element, Range{.back = 1, .front = 1}, "B"),
+                   Assignment(Interface, Front, Range{.back = 1, .front = 1}, "A"),
+                   Assignment(Material, Element, Range{.back = 2, .right = 2, .top = 1, .front = 3}, "B")};
+    const edit::CellBlock copied = edit::copyBlock(list, Range{.right = 1, .front = 1});
+    EXPECT_EQ(edit::CellBlock::fromText(copied.text()), copied);
+    const Picture source = picture(list);
+    for (const std::uint32_t back : {2u, 3u}) {
+        Assignments pasted = list;
+        EXPECT_TRUE(edit::pasteBlock(p, pasted, copied, 1, 0, back).empty());
+        Picture expected = source;
+        for (std::size_t k = back; k < 4; ++k)
+            for (std::size_t i = 1; i < 3; ++i) {
+                const auto from = source.find({i - 1, 0, k - back});
+                expected.erase({i, 0, k});
+                if (from != source.end())
+                    expected[{i, 0, k}] = from->second;
+            }
+        EXPECT_EQ(picture(pasted), expected) << back;
+    }
 }
 
 // Runs 2000 random pairs of lists. Each after is a copy of before with up to four insertions of
